When the bullet tests for bad records or for straight flight fail, the output says too little. The captured log is never printed, a missing line and a repeated one show up as raw string positions, and a flight failure carries only a bare x component. Failures there should show the log, how often a line was logged, the round, and the flight case with the position reached, so that the cause can be read from the output.

The bad-record test captures stderr, fires each bad id in two rounds and then searches the captured text for each expected line. Because the capture swallows the log, a failing check is the moment when I most need that text, yet the present messages give only the expected line. If the wording of a reason changed, I would learn that the old sentence is absent but not what was logged instead. The message on the null check names the id but not the round, although a bullet that appears only in the second round would point to a different fault than one that appears in the first.

The two searches also report poorly. If a line is missing, `at` is `std::string::npos`, so `at + 1` wraps to 0. The second search then starts from the beginning, finds nothing and passes. If the line for id 99 is logged in both rounds, the second check fails by comparing some offset with `npos`, which is a huge number. Counting the matches replaces both checks with one that is exactly as strict: it passes when the line occurs once. The missing line now reads as 0 against 1, and the repeated line as 2 against 1. I keep the step of `at + 1` between searches, so the matching itself works as before.

For the log text I prefer `SCOPED_TRACE` to streaming `log` into the check. It is set once after the capture ends and is attached to any failure in the loop that follows, including checks that someone puts there later. It costs nothing visible in a passing run. I build the text with `::testing::Message`, which the macro accepts in older and newer GoogleTest releases alike.

The flight test has the same weakness in a smaller form. Its `EXPECT_NEAR` messages print `c.direction.x` without a label, and the `ASSERT_NE` on the bullet prints nothing about the case at all. Suppose the direction {0.866, 0.5} lost its y part, so that the bullet stood at about (108.66, 100) after the step. Today the y check reports 100 against 105 and adds a bare number near 0.866. With a trace at the top of the loop body, the same failure names both components of the direction and the expected position. A second trace after `step()` gives the position reached on both axes, which shows at once whether the bullet flew the wrong way or merely the wrong distance. The first trace has to come before `Fire`, so that a null bullet is also tied to its case.

The expected values and the tolerance of 1e-3 stay as they are, and so do the bad ids and the expected log lines. Both traces in the flight test end with the loop body, so one case cannot leak into the next. No further test is needed, since the existing checks still pin the behaviour and only their failure output gets richer.

@@ -64,20 +64,24 @@
   // The second round asks for the same bad ids again and must add nothing to the log.
   for (int round = 0; round < 2; ++round) {
     for (const int id : {99, kNoBlast, kNoHitEffect, kNoKind, kNoShape}) {
-      EXPECT_EQ(Bullet::CreateBullet(id), nullptr) << "id " << id;
+      EXPECT_EQ(Bullet::CreateBullet(id), nullptr) << "id " << id << ", round " << round + 1;
     }
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
+  // The capture kept the log off the console, so every failure below prints it.
+  SCOPED_TRACE(::testing::Message() << "captured log:\n" << log);
   // One line for each bad id, however often it is fired.
   for (const char* line : {"bullet 99 makes no shot: there is no record",
                            "bullet 3 makes no shot: a rocket needs a body and a blast shape",
                            "bullet 4 makes no shot: its explodeRes names no defined effect",
                            "bullet 5 makes no shot: its type is neither 1 nor 2",
                            "bullet 6 makes no shot: it has no shape"}) {
-    const size_t at = log.find(line);
-    EXPECT_NE(at, std::string::npos) << line;
-    // Searching on from just behind the first match proves that the line was logged once.
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << line;
+    // The count tells a line that is missing (0) from one that both rounds logged (2).
+    int times = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << "times logged: " << line;
   }
 }
 
@@ -91,11 +95,19 @@
   };
   for (const Case& c :
        {Case{{1, 0}, {110, 100}}, Case{{0.866f, 0.5f}, {108.66f, 105}}, Case{{2, 0}, {120, 100}}}) {
+    // Set before the shot, so that a bullet that was not made names its case too.
+    SCOPED_TRACE(::testing::Message()
+                 << "direction (" << c.direction.x << ", " << c.direction.y << "), expected at ("
+                 << c.after.x << ", " << c.after.y << ")");
     const RefPtr<Bullet> bullet = Fire(kNormal, {100, 100}, c.direction);
     ASSERT_NE(bullet, nullptr);
     step();
-    EXPECT_NEAR(bullet->position().x, c.after.x, 1e-3) << c.direction.x;
-    EXPECT_NEAR(bullet->position().y, c.after.y, 1e-3) << c.direction.x;
+    const engine::Vec2 reached = bullet->position();
+    // Each check below reports one axis; the trace gives the whole position.
+    SCOPED_TRACE(::testing::Message()
+                 << "reached (" << reached.x << ", " << reached.y << ") after one frame");
+    EXPECT_NEAR(reached.x, c.after.x, 1e-3);
+    EXPECT_NEAR(reached.y, c.after.y, 1e-3);
     bullet->removeFromParent();
   }
 }
